On a touch screen, a tap on the picture is the way to end the intro. Today, though, any finger lifted from the canvas ends it: a swipe that starts on the picture, either finger of a pinch, or a finger that was already down when the window opened. A viewer who tries to scroll or zoom the page can lose the intro by accident. Please make a single-finger tap the touch that closes it, allowing for the slight slide of a real fingertip. Swipes and multi-finger gestures that begin on the canvas should leave the intro running.

The touch handling today is one callback, onTouchEnd, registered on the canvas for the touchend event. It ignores its event argument, builds a WindowMessage of type close, posts it and returns EM_TRUE. The comment above it speaks of a tap on the picture, but the code never checks that there was one. Lifting any finger whose touch began on the canvas is enough.

The cause is that touchend alone does not say what kind of touch has ended. A tap is defined by where the finger came down, whether it stayed there and whether it was alone, and nothing in webWindow remembers any of that. The window therefore needs a small amount of state that starts at touchstart, can be spoiled while the finger moves, and is read when the finger lifts.

Two inputs show the difference. Suppose a finger comes down at client position (100, 200) and lifts at (103, 204). Today that posts close, and it must go on doing so. Now suppose a finger comes down at (100, 200) and is dragged to (100, 320) before it lifts, on a page where the browser delivers the touchend. Today that posts exactly the same close message, although the viewer was swiping.

I add three fields to WebWindow: tapPossible, touchX and touchY. With a slop radius of 10 CSS pixels, the first example has a squared distance of 9 + 16 = 25, which is within 100, so close is posted. The second has a squared distance of 14400, so tapPossible is cleared during the move and nothing is posted. Comparing squares avoids a square root, and the boundary is inclusive: a slide of exactly 10 pixels is still a tap.

I use clientX and clientY rather than coordinates relative to the page. Client coordinates are measured against the viewport, so a page that scrolls under a finger does not hide the finger's movement. They are also in CSS pixels, which suits a canvas whose drawing buffer is scaled by the page. Ten pixels there is about the same movement of the hand whatever size the picture is shown at.

Comparing only the start and end positions would need one callback fewer, but a finger that sweeps across the picture and comes back would then pass for a tap. A touchmove callback catches that, because tapPossible stays false once the finger has left the slop radius. I still check the distance again in onTouchEnd, so that the result does not depend on a last touchmove having been delivered before the finger lifts.

For several fingers I rely on numTouches. Emscripten merges the touches still on the screen with the ones that changed, so the finger being lifted is counted in its own touchend. One finger tapping therefore gives numTouches equal to 1 at both ends. In a pinch, the second touchstart on the canvas has numTouches equal to 2 and clears tapPossible. The first finger to lift reports 2, and the last reports 1 but finds tapPossible already false. Today that same pinch posts close twice.

A finger resting elsewhere on the page is counted as well, since the touch list covers the whole screen. If it is still there when the canvas finger lifts, numTouches is 2 and no close is posted. I accept that, because the gesture is not a single-finger tap, and the viewer can simply tap again. Each new touchstart that has numTouches equal to 1 makes a tap possible again, so no earlier gesture can leave the window deaf to taps.

The return values matter too. onTouchStart and onTouchMove return EM_FALSE, so they do not prevent the browser's default action, and the page can still scroll or zoom as it can with no such callbacks. onTouchEnd goes on returning EM_TRUE for every touch, as it does now. Making that depend on whether the touch was a tap could let the browser synthesise mouse events for a touch that slid a little too far, and that would be a new behaviour nobody needs.

The browser may take over a touch for scrolling and send touchcancel instead of touchend. No callback is needed for that: without a touchend nothing is posted, and the next single-finger touchstart overwrites the stored state. I also set no time limit on a tap. A slow press that stays in place ends the intro today, and someone who presses deliberately should not be ignored because of a timer.

The new callbacks have to be registered and removed together with the existing one, so they belong in listen, which already passes either a function or nullptr depending on its argument. The state also has to be reset when the window opens, next to wasFullscreen and before listen(true). A finger that came down before that point then has tapPossible false when it lifts, so it no longer closes a window that has only just appeared. The comment at the top of the file says how keys arrive, so I add there how touches arrive.

From the shell's side the table of functions keeps its shape, and a tap still arrives as the same MessageType::close. Only the number of touches that produce it shrinks. A test in a page should dispatch touch events on the canvas and pin down these cases: a tap with a slide of 5 pixels closes, one of 10 closes and one of 11 does not. A sweep that returns to its starting point, a two-finger pinch and a touchend with no earlier touchstart must not close, and a plain tap after any of them must.

@@ -4,7 +4,8 @@
 // CSS, so the viewport never changes. There is no display mode to change: the
 // page goes full screen when the user asks, and leaving it is the user
 // closing the window. Keys arrive as key codes, which for the keys the intro
-// reads (Escape) are the virtual-key codes.
+// reads (Escape) are the virtual-key codes. On a touch screen a tap on the
+// canvas is a close request; swipes and gestures of several fingers are not.
 #include "platform/web_window.h"
 
 #include <emscripten.h>
@@ -19,6 +20,11 @@
     std::deque<WindowMessage> messages;
     bool wasFullscreen = false;
     bool cursorHidden = false; // asked for full screen
+    // The touch under way on the canvas: whether lifting the finger would still
+    // make a tap, and where it came down, in CSS pixels of the viewport.
+    bool tapPossible = false;
+    long touchX = 0;
+    long touchY = 0;
     // The frame clock: passes of the main loop at framesPerSecond; 0 for real time.
     int framesPerSecond = 0;
     long long passes = 0;
@@ -27,6 +33,10 @@
 WebWindow webWindow;
 
 constexpr const char* canvas = "#canvas";
+
+// How far a finger may slide from where it came down and still make a tap, in
+// CSS pixels: a fingertip is never quite still.
+constexpr long tapSlop = 10;
 
 // The page's own message line: the box's caption and text, no buttons.
 // clang-format off
@@ -84,12 +94,46 @@
 }
 
 // A touch screen has no Escape: a tap on the picture ends the intro as
-// closing the window does.
-EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void*)
-{
-    WindowMessage message;
-    message.type = MessageType::close;
-    post(message);
+// closing the window does. A tap is one finger that comes down on the canvas
+// and is lifted without having left the spot.
+//
+// An event's touches are all the fingers on the screen, the one just lifted
+// included: a finger that is alone has numTouches 1 in each of its events.
+bool withinTapSlop(const EmscriptenTouchPoint& finger)
+{
+    const long dx = static_cast<long>(finger.clientX) - webWindow.touchX;
+    const long dy = static_cast<long>(finger.clientY) - webWindow.touchY;
+    return dx * dx + dy * dy <= tapSlop * tapSlop;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    // A second finger rules out a tap until a finger comes down alone again.
+    webWindow.tapPossible = event->numTouches == 1;
+    if (webWindow.tapPossible) {
+        webWindow.touchX = event->touches[0].clientX;
+        webWindow.touchY = event->touches[0].clientY;
+    }
+    return EM_FALSE; // the page may still scroll or zoom
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*)
+{
+    // Coming back to the spot does not make it a tap again.
+    if (event->numTouches != 1 || !withinTapSlop(event->touches[0]))
+        webWindow.tapPossible = false;
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*)
+{
+    const bool tap = webWindow.tapPossible && event->numTouches == 1 && withinTapSlop(event->touches[0]);
+    webWindow.tapPossible = false;
+    if (tap) {
+        WindowMessage message;
+        message.type = MessageType::close;
+        post(message);
+    }
     return EM_TRUE;
 }
 
@@ -134,6 +178,8 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              on ? onFullscreenChange : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibilityChange : nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, on ? onTouchStart : nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, on ? onTouchMove : nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, on ? onTouchEnd : nullptr);
 }
 
@@ -147,6 +193,7 @@
         return OpenFailure::window;
     webWindow.messages.clear();
     webWindow.wasFullscreen = false;
+    webWindow.tapPossible = false; // a finger already down does not tap this window
     listen(true);
     if (emscripten_webgl_make_context_current(webWindow.context) != EMSCRIPTEN_RESULT_SUCCESS)
         return OpenFailure::makeCurrent;
